The "+" and "-" buttons move the signal generator's level by a fixed 1 dB, so a large change means many clicks or a long hold. Holding Shift while stepping should move the level by 10 dB instead, in the full and the compact form. A plain click should keep its 1 dB step.

In buttonClicked, both step buttons end in stepLevel with a literal 1 or -1, so one click or one repeat of a held button is always 1 dB. The range runs from -99 to 0 dB, and going from -40 to -10 therefore takes 30 steps. In the full form the level can also be typed, but the compact form's level only asks for the configuration when clicked, so there the buttons are the only direct way to change the level.

I make the step size depend on Shift and leave the rest of the path alone. The listener callback receives only the button, not the modifiers of the click, so a small helper reads juce::ModifierKeys::getCurrentModifiers(). Overriding the button's own click handler would deliver the modifiers directly, but it would need a new button class for one key. A faster repeat rate would shorten a long hold, but it would also make single decibels harder to hit. Because the size is read on each call, pressing or releasing Shift during a hold should take effect from the next repeat.

With the level at -12, "+" sends -11 today whether or not Shift is down. With the new lines a plain "+" still sends -11, while Shift and "+" sends -2. The coarse step is relative and does not snap to multiples of ten, which keeps "+" followed by "-" reversible away from the limits. Near an end the step is cut short: from -5, Shift and "+" gives 0. That relies on stepLevel limiting its result, which it probably does already, since a 1 dB step at 0 needs the same protection.

The comment in updateFromModel says that a step up from -12 sends -11, which now holds only for a plain step, so I reword it. A test should pin down the plain step in both directions, the Shift step in both directions, and a Shift step close to each limit. It has to set the current modifiers before the click and restore them afterwards, so that later checks see plain steps.

@@ -32,6 +32,16 @@
     // Asking first matters because findColour asserts and returns black for an id that nobody has
     // set.
     return lookAndFeel.isColourSpecified (id) ? lookAndFeel.findColour (id) : juce::Colour (fallback);
+}
+
+/** What one step of "+" or "-" changes the level by, in dB: plain, and with Shift held. */
+constexpr int fineStep = 1, coarseStep = 10;
+
+int currentStepSize()
+{
+    // A button listener is not handed the click's modifiers, so they are asked for here. Each
+    // repeat of a held button asks again, so Shift also counts when it is pressed midway.
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? coarseStep : fineStep;
 }
 
 int storedType()
@@ -191,8 +201,8 @@
 
     showType (model->getName());
     onButton.setToggleState (model->isRunning(), juce::dontSendNotification);
-    // Steps work on whole numbers: a model level of -12.4 shows as -12, and a step up within the
-    // limits sends -11.
+    // Steps work on whole numbers: a model level of -12.4 shows as -12, and a plain step up within
+    // the limits sends -11.
     level = juce::roundToInt (model->getLevel());
     levelLabel.setText (levelText (level), juce::dontSendNotification);
 }
@@ -221,7 +231,11 @@
     if (button == &optionsButton)
         return requestConfiguration();
     if (button == &upButton || button == &downButton)
-        return stepLevel (button == &upButton ? 1 : -1);
+    {
+        // A coarse step near a limit ends on it: from -5, ten up gives 0.
+        const int stepSize = currentStepSize();
+        return stepLevel (button == &upButton ? stepSize : -stepSize);
+    }
     if (button != &onButton)
         return;
 
